The VBASE fuzz target is more roundabout to read than its checks deserve. Its two helpers count through the cache by index and seek each record again, although they only need the records in order. Each of its checks is also phrased as the failure that must not occur and carries its own trap. Please simplify this so that the helpers walk the records directly and each check states what must hold, with the trap written in one place. The same inputs must still trap or pass, and the saved bytes must stay the same.

The fuzz target repeats itself in two ways. SavedBytes and FitsAField both count from 1 to cache.UpperBound() and fetch each record with cache.Slot(i), although neither uses the index for anything else. Separately, three checks each end in their own __builtin_trap(), and each is written in the negative. A reader of `!= ok || songs.size() != ...` has to invert the condition to learn what the target guarantees, and the guarantees are the whole point of this code.

SongCache already offers what the helpers want. Its ForEach calls a function with the index and the record, for every record in order, and its const overload suits the `const jk::SongCache&` that both helpers take. I use it in both, so the 1-based bounds disappear from them. The non-const overload moves the change counter on and recomputes key prefixes, but it cannot be chosen through a const reference, so the walk leaves the cache untouched. The lambdas name jk::PackedSong, so I include its header directly rather than lean on SongCache.h to bring it in.

SavedBytes must give the same bytes as before, because the reload is judged against them. The header call stays as it is, and the record order is the same. For a cache of two records, the present loop appends Slot(1).Fields() and then Slot(2).Fields(); the new walk appends the fields of record 1 and then those of record 2. For an empty cache the present loop body never runs, and ForEach likewise calls nothing, so the output is the header alone in both cases.

FitsAField needs a little more care, because ForEach has no way to stop early. Today the function returns false at the first field that FitsVBaseField refuses. I keep a flag that starts true and combine it as `fits && jk::FitsVBaseField(field)`. Once the flag is false, it stays false, and the short circuit skips further calls to FitsVBaseField. Take a first record whose Title is 65536 bytes of plain ASCII, one more than kVBaseMaxField. The present code returns false at that field. The new code sets fits to false there, passes over the remaining fields without testing them, and returns false. With no records, both versions return true. The cost is a cheap walk over the rest of the cache after a refusal, which I accept for a fuzz target.

For the checks I add a small Require function that traps when its argument is false, and I turn each condition into its positive form. The first check becomes: the load into songs returns the same result as ok, and the sizes agree. By De Morgan this traps in exactly the cases that the present `||` of two inequalities does. The order of evaluation is also kept: the size is compared only after the load has returned the expected result. If ok is true, songs holds 3 records and the cache's upper bound is 2, the present condition is true and traps; the new condition is false and Require traps.

The reload check follows the same pattern. SavedBytes(cache) is still a temporary that lives until the end of the full expression, so the string_view passed to the loader remains valid during the call. I leave the comparison of records as an indexed loop on purpose. It reads the same position from two caches, so the index does real work there, and comparing Record(i) on both sides keeps the check exactly what it is. The SongInfo comparison changes from != to ==, and since == is defaulted, != is simply its negation.

The one visible difference is where a failure traps. The trap instruction now belongs to Require, so the failing check is identified by the calling frame rather than by the innermost one. I considered a macro to keep the trap at the check itself, but an ordinary function is type-checked and reads better, and the caller's line should still tell the checks apart in a build with debug information.

No new test is needed, since the behaviour is meant to stay put. A replay of the existing corpus should pass as before. The inputs worth having in it are an empty cache, a VBASE file with several records, and a damaged file for which the load returns false. In that last case the two loaders must still agree, while the reload check is skipped because ok is false.

@@ -9,30 +9,37 @@
 #include <vector>
 
 #include "catalogue/CacheMaintenance.h"
+#include "catalogue/PackedSong.h"
 #include "catalogue/SongCache.h"
 #include "catalogue/VBaseFile.h"
 #include "catalogue/VBaseFormat.h"
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, when a check does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 std::string SavedBytes(const jk::SongCache& cache) {
     std::string out;
     jk::AppendVBaseHeader(out, jk::kVBaseVersion100, cache.UpperBound());
-    for (std::int64_t i = 1; i <= cache.UpperBound(); ++i) {
-        jk::AppendVBaseRecord(out, cache.Slot(i).Fields());
-    }
+    cache.ForEach([&out](std::int64_t, const jk::PackedSong& record) {
+        jk::AppendVBaseRecord(out, record.Fields());
+    });
     return out;
 }
 
 bool FitsAField(const jk::SongCache& cache) {
-    for (std::int64_t i = 1; i <= cache.UpperBound(); ++i) {
-        for (const std::string_view field : cache.Slot(i).Fields()) {
-            if (!jk::FitsVBaseField(field)) {
-                return false;
-            }
+    bool fits = true;
+    cache.ForEach([&fits](std::int64_t, const jk::PackedSong& record) {
+        for (const std::string_view field : record.Fields()) {
+            fits = fits && jk::FitsVBaseField(field);
         }
-    }
-    return true;
+    });
+    return fits;
 }
 
 }  // namespace
@@ -51,22 +58,16 @@
     jk::SongCache cache;
     const bool ok = jk::LoadVBaseFromBytes(bytes, name, cache);
     std::vector<jk::SongInfo> songs;
-    if (jk::LoadVBaseFromBytes(bytes, name, songs) != ok ||
-        songs.size() != static_cast<std::size_t>(cache.UpperBound())) {
-        __builtin_trap();
-    }
+    Require(jk::LoadVBaseFromBytes(bytes, name, songs) == ok &&
+            songs.size() == static_cast<std::size_t>(cache.UpperBound()));
 
     // A VBASE file read whole reads the same again once saved.
     if (ok && bytes.substr(0, 5) == jk::kVBaseMark && FitsAField(cache)) {
         jk::SongCache again;
-        if (!jk::LoadVBaseFromBytes(SavedBytes(cache), "cache.dat", again) ||
-            again.UpperBound() != cache.UpperBound()) {
-            __builtin_trap();
-        }
+        Require(jk::LoadVBaseFromBytes(SavedBytes(cache), "cache.dat", again) &&
+                again.UpperBound() == cache.UpperBound());
         for (std::int64_t i = 1; i <= cache.UpperBound(); ++i) {
-            if (again.Record(i) != cache.Record(i)) {
-                __builtin_trap();
-            }
+            Require(again.Record(i) == cache.Record(i));
         }
     }
 
